The notes for a set carried on diskettes warn about names that a FAT diskette refuses, but they are silent about names that Windows keeps for its devices. A set split from aux.c, con.txt or com1 copies to the diskettes without complaint, and then Windows takes the name for a device instead of a file. Please add a warning for such a set: CON, PRN, AUX, NUL, and COM or LPT with 1 to 9, including superscript 1 to 3, in either letter case and with or without an extension. What counts as a FAT name problem should stay the same.

DisketteNotes tells the person who copies a set what could go wrong with its names. Today its loop goes through the piece names, the checksum name and fileName, and the only source of name problems is FatNameProblems. That covers the file system of the diskette, but not the system that reads the diskette afterwards. Windows keeps a handful of names for devices, and a name such as aux.c is one of them even though it looks like an ordinary source file.

The gap matters because the two ends of the journey can differ. The program also has an implementation for POSIX systems, where a file called aux.c is perfectly normal and can be split. FAT stores such a name without objection, so nothing fails while the diskettes are being written. The trouble probably appears only on the Windows machine, where the join needs the files, and by then the source may be far away.

The first decision is where the check belongs. Putting it into FatNameProblems would need the least code, but it would make that function say something untrue, because FAT can hold the name. Other code may also treat its answer as a list of names that cannot be written at all, which still has to be checked. I therefore leave its result alone, say so in a comment above it, and let DisketteNotes add the Windows problem to the ones that FatNameProblems returns.

The comparison follows the rule Windows applies: the letter case does not matter, and only the part before the first dot counts. DeviceStem takes that part, drops the spaces at its end and turns ASCII letters into capitals. The spaces matter because Windows ignores them there, so "nul .txt" is still NUL. I convert the letters by hand rather than through the C library, since its result depends on the locale, and the device names hold nothing but ASCII letters.

The names fall into two groups. CON, PRN, AUX and NUL must match the stem as a whole. COM and LPT are devices only with a number after them, so WindowsDevice checks the prefix and passes the rest of the stem to DeviceDigit. The rest must be exactly one digit from 1 to 9, or one of the superscripts for 1, 2 and 3, which Windows also accepts as port numbers. In UTF-8 each superscript takes two bytes, so they need a small table of their own.

Take fileName "aux.c" with a length of 3,000,000 bytes. At 1,457,644 bytes per piece this gives three pieces, and the first name in the loop is "aux.c Disk 1". Under the present lines FatNameProblems finds nothing wrong with it, or with the other names, so the set gets no warning about its name. Under the new lines the stem is "AUX", WindowsDevice returns "AUX", and the problem "Windows keeps this name for its device AUX" joins the list for that name.

The remaining names of that set have the same stem, so they produce the same text again. The loop already skips a problem that is in seen, which means the person reads about the device once and not four times. This works only because the text names the device and not the file. I keep the file name out of the problem text for that reason. The name it was found on probably belongs in front of it, as for the FAT problems.

A name without an extension behaves a little differently. For "Com1" the first piece is "Com1 Disk 1", which has no dot, so its stem is "COM1 DISK 1" and the text after COM is "1 DISK 1". That is not a single digit, so the piece is rightly left alone. The checksum name "Com1.sha256" has the stem "COM1" and is the first one to show the problem. The comment about which name shows which problem needs to mention this, because the device can turn up on piece 1 or on the checksum file.

Near misses must stay quiet, since a false warning would teach people to ignore the notes. "common.txt" starts with COM, but the rest is "MON", which gives no digit. "com10.log" leaves "10", which has two characters and is no superscript. "com0" is also left out, as the accepted range starts at 1. A name that starts with a dot, such as ".con", has an empty stem and matches nothing.

The order of the warnings for one name needs a choice too. FatNameProblems fills the vector first, and the device problem goes to its end, so the warnings that exist today keep their order relative to each other. For a name with both kinds of trouble, such as "aux.c?", the refused character comes first for piece 1 and the device follows. That seems right to me, because a name that cannot be written is the more urgent problem.

The change is visible to callers of DisketteNotes only as one additional entry for a set with a device name. The signature is the same, and the new helpers live in the unnamed namespace, so no header has to declare them. The file comment at the top lists the things a person must know, and I extend it with device names. The language version is no obstacle: starts_with needs C++20, and the checksum header already uses a defaulted operator==, which needs it as well.

A test should pin down that DisketteNotes gives exactly one device warning for "aux.c", on piece 1, and one for "aux", on the checksum file. It should try mixed case, a space before the dot, COM1 and LPT9 at the ends of the range, and a superscript digit. It should also confirm that "common.txt", "com10.log", "com0" and "auxiliary.c" give no device warning. Finally, FatNameProblems("aux.c") should still return an empty vector, because that separation is the part a later change could most easily break.

@@ -1,6 +1,6 @@
 // What a set needs on 1.44 MB diskettes: how many of them, and what the person copying it must
 // know beyond the size report (a checksum file that needs a diskette of its own, a name that a
-// diskette's file system refuses).
+// diskette's file system refuses, a name that Windows keeps for a device).
 #include "ModKestrovane.h"
 
 #include <algorithm>
@@ -11,6 +11,13 @@
 namespace ModKestrovane {
 
 namespace {
+
+// The names that Windows keeps for its devices, in any letter case and with any extension:
+// "aux.c" is AUX to it, not a file. COM and LPT are devices only with a number after them.
+constexpr std::string_view PlainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view NumberedDevices[] = {"COM", "LPT"};
+// The superscript digits 1, 2 and 3 in UTF-8: Windows takes them for port numbers as well.
+constexpr std::string_view SuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 std::int64_t ClustersOf(std::int64_t length)
 {
@@ -36,6 +43,51 @@
         i += length;
     }
     return units;
+}
+
+// The part of a name that Windows compares with its device names: what stands before the first
+// dot, without the spaces at its end, in capitals (ASCII letters alone, whatever the locale).
+std::string DeviceStem(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return stem;
+}
+
+// The digit '1' to '9' that the text after COM or LPT stands for, or NUL when it is no port number.
+char DeviceDigit(std::string_view text)
+{
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '9')
+        return text[0];
+    char digit = '1';
+    for (const std::string_view superscript : SuperscriptDigits) {
+        if (text == superscript)
+            return digit;
+        ++digit;
+    }
+    return '\0';
+}
+
+// The device that Windows takes a name for ("AUX", "COM1"); empty when the name is a file's.
+std::string WindowsDevice(const std::string& name)
+{
+    const std::string stem = DeviceStem(name);
+    for (const std::string_view device : PlainDevices) {
+        if (stem == device)
+            return stem;
+    }
+    for (const std::string_view device : NumberedDevices) {
+        if (!stem.starts_with(device))
+            continue;
+        const char digit = DeviceDigit(std::string_view(stem).substr(device.size()));
+        if (digit != '\0')
+            return std::string(device) + digit;
+    }
+    return {};
 }
 
 std::string Hex(unsigned char c)
@@ -66,6 +118,8 @@
     return ChecksumFitsBeside(lastPiece, SetChecksumLength(fileName, static_cast<int>(pieces))) ? pieces : pieces + 1;
 }
 
+// Only what FAT itself refuses. It can hold a name that Windows keeps for a device: DisketteNotes
+// warns of that one.
 std::vector<std::string> FatNameProblems(const std::string& name)
 {
     std::vector<std::string> problems;
@@ -97,12 +151,17 @@
         notes.push_back({ReportNote::Kind::Note, checksumName + " needs one more diskette"});
 
     // Each problem once, on the first of the set's names that shows it: the characters on piece
-    // 1, the length on the longest piece name, an ending on the marker file.
+    // 1, the length on the longest piece name, an ending on the marker file, a Windows device on
+    // piece 1 ("aux.c Disk 1") or, for a name without a dot, on the checksum file ("aux.sha256").
     const std::string names[] = {PieceName(fileName, 1), PieceName(fileName, static_cast<int>(pieces)),
                                  checksumName, fileName};
     std::vector<std::string> seen;
     for (const std::string& name : names) {
-        for (const std::string& problem : FatNameProblems(name)) {
+        std::vector<std::string> problems = FatNameProblems(name);
+        // The text names the device and not the file, so that it is the same for the whole set.
+        if (const std::string device = WindowsDevice(name); !device.empty())
+            problems.push_back("Windows keeps this name for its device " + device);
+        for (const std::string& problem : problems) {
             if (std::find(seen.begin(), seen.end(), problem) != seen.end())
                 continue;
             seen.push_back(problem);
